The hotspot label and its tooltip belong together, yet ShowHotspotLabel works them out in two separate chains of conditions. Both test for the "no hotspot" row and the reason the Mobile hotspot cannot run, so a later change to one can leave advice beside a text it does not explain. The rule for enabling the Stop button is likewise written out twice, once for a status answer and once for the security answer. Please have each of these decided in one place. What the window shows, and when Stop is enabled, must stay exactly as it is today.

ShowHotspotLabel does two jobs at once. It decides what the label should say for a given row, and it pushes that into the control. The deciding is split as well: one expression picks the tooltip from row and hotspot.unavailableReasonRow, and an if/else chain further down picks the text from the same two values plus hotspot.status. Nothing ties the two together except that whoever edits one remembers the other.

The two conditions are already not the same. The advice expression only checks that row is rowNoHotspotActive and relies on ReasonAdviceRow to return nothing when there is no reason. The text chain checks rowNoHotspotActive and also that unavailableReasonRow is not negative. They agree today because ReasonAdviceRow is declared to give nothing for any row that is not one of the capability reasons. That agreement depends on a function elsewhere, though, and a reader has to work it out before touching either half.

The fix I want is a single function that takes the row and the hotspot's state and returns both halves of the answer: the text, and an optional row for the advice. It has three cases, each with its own return, so the reason and its advice come out of the same branch. ShowHotspotLabel then records the row, asks for the picture and applies it. I considered only moving the shared condition into a local bool, but that keeps two chains that have to be read side by side. It also leaves the decision mixed with the control calls.

The function belongs in an anonymous namespace in this file rather than on WavenestFrame. It needs nothing from the frame except the HotspotWindowState, which it can take as a const reference, and nobody outside this file has a use for it. A new member would also mean touching the frame's header, which is not worth it for a helper with one caller. Since the file now names std::optional in a struct of its own, it should include the optional header itself.

The Stop button is the same problem on a smaller scale. ApplyHostedNetworkState and HotspotKeyRead each carry the identical test of StopMayBeOffered followed by Enable. I give that a small helper next to the other one, taking the button, the state and the main queue. It must keep the one-way behaviour: when StopMayBeOffered says no, the button is left as it is. Passing the result straight to Enable would be shorter, but it would start disabling Stop on a security answer, which neither place does now.

Two example inputs show that the label comes out the same. With row rowIsActive, ssidActive true and the ssid "Lab & Co", the present code finds no advice, clears the tooltip and sets the name followed by the text of rowIsActive, so the label reads "Lab & Co is active". The new function takes its first case and returns that same text with no advice. The text still goes through SetLabelText, so the ampersand is shown as typed and does not become a mnemonic.

With row rowNoHotspotActive and unavailableReasonRow at -1, the present code asks ReasonAdviceRow about -1, gets nothing, clears the tooltip and falls through to the plain row text. The new code fails the second case's check, never asks for advice, and returns the plain row text with an empty optional, so the tooltip is cleared again. If unavailableReasonRow holds a real capability reason, both versions show the reason's text and set the tooltip to its advice, or clear the tooltip if that reason has none.

One case is worth keeping deliberately: rowIsActive while ssidActive is false. Today the label then shows that row's text without a name, and the comment above the function describes this. The wording reads oddly by itself, but choosing a different row there would change what the user sees, and this work is not meant to do that. The last return covers it just as the final else does now. I also keep setting the tooltip before the text, and recording hotspotLabelRow first, because the language switch passes that recorded row back in.

A test should pin the pairing rather than the helpers: for a reason row with advice, label and tooltip both come from that reason, and after moving to rowIsActive with a known name the tooltip is empty. For Stop, it should check that a security answer enables the button while a hotspot runs and no Stop waits, and that it leaves the button untouched otherwise. Any existing checks on the label, tooltip or Stop should hold unchanged.

@@ -1,5 +1,7 @@
 // What the window shows when the hotspot tells it of the driver verdict, the
 // status and the security answers, rendered from the hotspot's state.
+#include <optional>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +22,36 @@
 #include "ui/settings_page.h"
 #include "language/text_rows.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// What the hotspot label shows: its text, and the row of the advice it gives
+// when pointed at, if there is any.
+struct HotspotLabelPicture {
+    wxString text;
+    std::optional<int> adviceRow;
+};
+
+// The label's picture for row `row`: the network name followed by " is active"
+// while the name is known to be active; the reason why the Mobile hotspot
+// cannot run, with what to do about it, where no hotspot is active for that
+// reason; otherwise the row alone.
+HotspotLabelPicture PictureOfHotspotLabel(int row, const wavenest::HotspotWindowState& hotspot) {
+    if (row == wavenest::rowIsActive && hotspot.status.ssidActive)
+        return {wxString::FromUTF8(hotspot.status.ssid) + RowText(row), std::nullopt};
+    if (row == wavenest::rowNoHotspotActive && hotspot.unavailableReasonRow >= 0)
+        return {RowText(hotspot.unavailableReasonRow), wavenest::ReasonAdviceRow(hotspot.unavailableReasonRow)};
+    return {RowText(row), std::nullopt};
+}
+
+// Enables Stop while a hotspot runs and no Stop waits; otherwise the button
+// is left as it is, never disabled here.
+void OfferStop(wxButton& stopButton, const wavenest::HotspotWindowState& hotspot,
+               const wavenest::CommandQueue& mainQueue) {
+    if (wavenest::StopMayBeOffered(hotspot.state, mainQueue)) stopButton.Enable();
+}
+
+}  // namespace
 
 // The start-up verdict: the status line, and the inputs where it is ready.
 void WavenestFrame::HotspotVerdictGiven() {
@@ -43,7 +75,7 @@
         ShowHotspotRunning();
         if (statusLine.row != wavenest::rowHotspotRunning)
             ShowStatus(wavenest::rowHotspotRunning, wavenest::StatusKind::ready);
-        if (wavenest::StopMayBeOffered(hotspot.state, engine->mainQueue)) configurationPage->stopButton->Enable();
+        OfferStop(*configurationPage->stopButton, hotspot, engine->mainQueue);
         ShowHotspotLabel(wavenest::rowIsActive);
         configurationPage->detailsButton->Enable();
     } else if (state == wavenest::HostedNetworkState::stopped) {
@@ -51,30 +83,22 @@
     }
 }
 
-// The hotspot label: the network name followed by " is active" while the name
-// is known to be active, otherwise row `row` alone. The name is the
-// user's and is shown as typed: an "&" in it is no mnemonic.
+// The hotspot label and its tooltip for row `row`, which is recorded for a
+// change of language. The network name in it is the user's and is shown as
+// typed: an "&" in it is no mnemonic.
 void WavenestFrame::ShowHotspotLabel(int row) {
     statusLine.hotspotLabelRow = row;
-    // A reason why the Mobile hotspot cannot run says what to do when pointed at.
-    const auto advice = row == wavenest::rowNoHotspotActive ? wavenest::ReasonAdviceRow(hotspot.unavailableReasonRow)
-                                                            : std::nullopt;
-    if (advice)
-        configurationPage->hotspotLabel->SetToolTip(RowText(*advice));
+    const HotspotLabelPicture picture = PictureOfHotspotLabel(row, hotspot);
+    if (picture.adviceRow)
+        configurationPage->hotspotLabel->SetToolTip(RowText(*picture.adviceRow));
     else
         configurationPage->hotspotLabel->UnsetToolTip();
-    if (row == wavenest::rowIsActive && hotspot.status.ssidActive)
-        configurationPage->hotspotLabel->SetLabelText(wxString::FromUTF8(hotspot.status.ssid) +
-                                                      RowText(wavenest::rowIsActive));
-    else if (row == wavenest::rowNoHotspotActive && hotspot.unavailableReasonRow >= 0)
-        configurationPage->hotspotLabel->SetLabelText(RowText(hotspot.unavailableReasonRow));
-    else
-        configurationPage->hotspotLabel->SetLabelText(RowText(row));
+    configurationPage->hotspotLabel->SetLabelText(picture.text);
 }
 
 // The security settings: the key, and Stop once a hotspot runs.
 void WavenestFrame::HotspotKeyRead() {
     // Details opened on the status answer, before this one, fill in now.
     if (DetailsWindow* details = OpenDetailsWindow()) FillDetails(*details);
-    if (wavenest::StopMayBeOffered(hotspot.state, engine->mainQueue)) configurationPage->stopButton->Enable();
+    OfferStop(*configurationPage->stopButton, hotspot, engine->mainQueue);
 }
